When `SortedListModel::Add` appends an entry that starts a new block, the list already contains an empty block while `rowsAboutToBeInserted` is being emitted. A slot that looks something up in the list at that moment works on inconsistent data and may read out of range. Until the insertion has been announced, the list should stay exactly as it was. Rows returned and the resulting order must not change.

`Add` first works out where the text belongs, then calls `beginInsertRows`, then stores the entry. The append branch breaks that sequence. If there are no blocks, or the last one already holds `ListBlock` entries, it calls `m_blocks.emplace_back()` while it is still computing the position. `beginInsertRows` emits `rowsAboutToBeInserted` synchronously, so any directly connected slot runs while `m_blocks` ends in an empty block. `RecountBlocks` has not run yet either, so `m_counts`, which is the tree over the block sizes, still describes one block fewer than `m_blocks` holds.

This matters because a slot for that signal may legitimately query the model in its old state. The append condition itself calls `last()` on the final block, so the class clearly assumes that blocks are never empty. `Contains` and the row lookup behind `At` probably rely on the same assumption, or on `m_counts` matching `m_blocks`. `first()` or `last()` on an empty `QStringList`, or an index one past the end of `m_counts`, is undefined behaviour rather than just a wrong answer.

Take a list with one block of 512 entries and a text that sorts after all of them. At present `emplace_back` makes `m_blocks.size()` 2, `block` becomes 1, `at` is 0 and `start` is 512, so row 512 is announced while the second block is empty. With the new code `newBlock` is true, `start` is 512 and `at` keeps its initial 0, so the same row 512 is announced, but `m_blocks` still has its single full block. An empty list behaves the same way: row 0 is announced in both cases, but now with no blocks instead of one empty one.

I could make the readers tolerate an empty trailing block, but that would spread a special case over every lookup, and `m_counts` would still be out of step. Calling `beginInsertRows` earlier does not work either, since it needs the row that this branch computes. So the branch should only decide that a new block is needed, and the block should be created after the announcement, with the text already in it. That way it is never empty at any point. Insertion then divides naturally into two cases: a new block followed by `RecountBlocks`, or an insert into an existing block, which recounts if the block splits and otherwise calls `CountAdded`. The split already happens after `beginInsertRows`, so its logic stays as it is: a block that reaches 1024 entries still becomes two of 512.

A test should connect a slot to `rowsAboutToBeInserted` that calls `Contains` and `At` for entries already present, then append enough sorted entries to start several blocks, beginning from an empty model. It should check that the slot sees the old count and the old entries each time, and that the returned rows and the final `Entries()` are in order. An insertion into the middle that forces a split is worth including too, because that path is rearranged.

@@ -113,13 +113,16 @@
     qsizetype at = 0;    // the place inside the block
     bool newBlock = false;
     if (m_blocks.empty() || !SortsBefore(text, m_blocks.back().last())) {
-        if (m_blocks.empty() || m_blocks.back().size() >= ListBlock) {
-            m_blocks.emplace_back();
-            newBlock = true;
+        // Only the place is settled here. A new block is made after the row
+        // is announced: until then a listener may still read the list.
+        newBlock = m_blocks.empty() || m_blocks.back().size() >= ListBlock;
+        if (newBlock) {
+            start = m_count;
+        } else {
+            block = m_blocks.size() - 1;
+            at = m_blocks.back().size();
+            start = m_count - at;
         }
-        block = m_blocks.size() - 1;
-        at = m_blocks.back().size();
-        start = m_count - at;
     } else {
         // The first block whose last entry sorts after the text holds its place.
         const auto found = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), text,
@@ -131,18 +134,21 @@
     }
     const int row = int(start + at);
     beginInsertRows(QModelIndex(), row, row);
-    QStringList &entries = m_blocks[block];
-    entries.insert(at, text);
-    if (entries.size() >= 2 * ListBlock) {
-        QStringList tail = entries.mid(ListBlock);
-        entries.erase(entries.begin() + ListBlock, entries.end());
-        m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::move(tail));
-        newBlock = true;
+    if (newBlock) {
+        m_blocks.push_back(QStringList{text});
+        RecountBlocks();
+    } else {
+        QStringList &entries = m_blocks[block];
+        entries.insert(at, text);
+        if (entries.size() >= 2 * ListBlock) {
+            QStringList tail = entries.mid(ListBlock);
+            entries.erase(entries.begin() + ListBlock, entries.end());
+            m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::move(tail));
+            RecountBlocks();
+        } else {
+            CountAdded(block);
+        }
     }
-    if (newBlock)
-        RecountBlocks();
-    else
-        CountAdded(block);
     ++m_count;
     m_entriesValid = false;
     m_hintBlock = 0;
